The sanitizer wrapper tells ThreadSanitizer that a client's cycle comes after the previous cycle of the clients it feeds. That holds only on a server started with -S, and today nothing notices when it does not hold. On another server, a reader can still be running when its writer begins the next cycle. ThreadSanitizer may then report a race that looks like a bug in the program. When a client begins a cycle while a client it feeds is still in the previous one, please say so on stderr, once per client, naming both sides. The order given to ThreadSanitizer must stay the same.

The wrapper makes two kinds of claim to ThreadSanitizer at the start of a cycle. For an input, it acquires the sync object that the feeding port releases in this same cycle. For an output, it acquires the object that the reading port released in the previous cycle, because that cycle read the buffer that this one overwrites. The comment at the top says that this second claim is true on -S servers only. The code relies on that condition without ever checking it.

The failure is confusing, though not silent. An acquire only carries releases that have already happened. If the reader is still inside its previous cycle, it has not reached the release at the end of `inJackOrder`, so the writer's acquire finds nothing from that cycle. ThreadSanitizer can then report a race on the port buffer between two callbacks. The race is real, but its cause is how the server was started, and the report points at program code. Someone reading it has no hint of that.

An example makes this concrete. Take 256 frames and a frame time of 25600, so the cycle number is 100 and the parity is 0. A feeds B, and B is still in that cycle when A begins the next one at frame time 25856, which is cycle 101 with parity 1. Today A acquires B's object for parity 0, which holds no release from B's cycle 100, and carries on without a word. With the change, B's input port is marked as being in a cycle of parity 0. A finds that mark and prints one line naming itself and B's port, then makes the same acquire as before.

To notice this, the writer needs to know whether the reader is inside a callback and, if so, in which cycle. I keep one small mark per port, next to the sync objects and indexed by the same port number. Its value is 0 between cycles and the parity plus one inside a cycle. The client sets it on its own ports before calling the program's callback and clears it after the releases. Only per-port state works here, because a port handle is all that the writer has of its reader.

A plain "running" flag would not be enough. A reader that was disconnected since the last cycle is still acquired through `fedBefore`, and it may legitimately run beside the writer in the current cycle. A plain flag would complain about that. With the parity in the mark, such a reader in cycle 101 holds 2, whereas the writer looks for 1, the value for parity 0. So nothing is printed.

The mark must not become a source of ordering itself. If it were guarded by a mutex, or stored with release and loaded with acquire, ThreadSanitizer would take it as synchronisation between the two clients, and it could hide exactly the races this wrapper is careful to leave visible. Relaxed atomics avoid data races on the mark and establish no happens-before edge. The mark is read only to decide whether to print, so it needs no stronger guarantee. I want the comments to say this, because changing the memory order to something that looks safer would quietly weaken every sanitizer run.

I considered aborting, as `orderOf` does when a handle is not a usable port number. That case means that the wrapper cannot do its job at all. Here it still can: the acquire remains correct, and ThreadSanitizer still judges the accesses. A hard stop would also turn a single late cycle into a lost run. A line on stderr beside the report gives the missing explanation and leaves the outcome to ThreadSanitizer. One line per client is enough, since a server without -S could otherwise repeat it many times. The flag for that lives in `ProcessCallback` and is touched only from the client's process thread, so it needs no atomic.

Another possibility is a setting that declares the server's mode and drops the second claim when -S is absent. I do not want that, because it relies on the person running the tests to set it correctly. It would also make ThreadSanitizer report the reader's and writer's accesses even in cycles that did not overlap. Observing the actual overlap needs no configuration and changes nothing on a server that keeps the order.

The place where the mark is set matters. It has to come after `acquireFeedersAndReaders`, so that a client whose output is connected to its own input still sees its own port as between cycles. At the end, the mark is cleared after the port's release, so a reader marked as finished has already released its order. This leaves a short stretch at the start of a reader's cycle in which it is running but not yet marked. An overlap that falls entirely within that stretch goes unnoticed, which I accept for a diagnostic.

Parity also cannot tell cycle 100 from cycle 98. A reader that is two cycles behind has the same parity as the writer's current cycle and does not match. However, a writer that also ran the cycle in between, while feeding that reader, would already have met the overlap then. Storing the full frame time would distinguish these cases, but it would need a separate value for "not running", and I see little gain in that.

Both acquires of readers, the one for inputs fed now and the one over `fedBefore`, should go through a single helper so that the check and the claim cannot drift apart. The acquire on the feeder side stays as it is, since the -S condition applies only to the claim about the previous cycle. The port number check moves into a function shared by the sync objects and the marks, and it keeps its message and its abort.

A test would pin down three things. With -S and a connected pair, stderr stays free of the new line. Without -S, a reader that sleeps for several periods produces one line from its writer, however often the overlap recurs. Finally, a value shared by two unconnected clients is still reported as a race, which shows that the marks add no ordering.

@@ -24,6 +24,11 @@
 // inputs (that cycle wrote what this one reads), and after the previous
 // cycle of each client one of its outputs feeds or fed the cycle before
 // (that cycle read what this one overwrites: true on -S servers only).
+// jack.h has no call that tells whether the server waits for its clients, so
+// each port also holds a mark of the cycle its client is in, and a client
+// that begins while one it feeds is still in the cycle before says so on
+// stderr, once: a race TSan reports between the two may then be the server's
+// doing and not the program's.
 // Each port has one sync object for even cycles and one for odd (the
 // cycle's frame time over its frames), released by its client at the end of
 // every cycle: what a writer takes for the cycle before holds no release of
@@ -48,6 +53,7 @@
 #include <sanitizer/tsan_interface.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +68,25 @@
 // One sync object per port and parity of the cycle: only their addresses count.
 std::array<std::array<char, 2>, MaxPorts> portOrder;
 
-void* orderOf(jack_port_t* port, unsigned parity) {
+// The cycle each port's client is in: BetweenCycles, or inCycle of its parity.
+// Read and written relaxed only: TSan takes no order from that, where a
+// release and an acquire would hide the races between the two clients.
+constexpr unsigned BetweenCycles = 0;
+constexpr unsigned inCycle(unsigned parity) { return parity + 1; }
+std::array<std::atomic<unsigned>, MaxPorts> portCycle;
+
+uintptr_t numberOf(jack_port_t* port) {
   const auto number = reinterpret_cast<uintptr_t>(port);
   if (number == 0 || number >= MaxPorts) {
     std::fprintf(stderr, "jack_cycle_order: port handle %p is not a jackd2 port number\n", static_cast<void*>(port));
     std::abort();
   }
-  return &portOrder[number][parity];
+  return number;
 }
+
+void* orderOf(jack_port_t* port, unsigned parity) { return &portOrder[numberOf(port)][parity]; }
+
+std::atomic<unsigned>& cycleOf(jack_port_t* port) { return portCycle[numberOf(port)]; }
 
 struct PortList {
   std::array<jack_port_t*, MaxLinks> items{};
@@ -92,6 +109,7 @@
   bool portsKnown = false;
   PortList own;        // made before the client started, as every client here does
   PortList fedBefore;  // the other clients' inputs it fed the cycle before
+  bool overlapTold = false;  // it has said that a reader was still in the cycle before
 };
 
 void learnOwnPorts(ProcessCallback& p) {
@@ -102,6 +120,22 @@
     if (jack_port_t* port = jack_port_by_name(p.client, *name); port && jack_port_is_mine(p.client, port))
       p.own.add(port);
   jack_free(names);
+}
+
+// Tells TSan that this cycle comes after the one before (of parity `before`)
+// of the client whose input `reader` is. If that client is still in it, the
+// server does not wait for its clients: the acquire then finds no release of
+// that cycle, and the line printed here explains the race TSan may report.
+void acquireReader(ProcessCallback& p, jack_port_t* reader, unsigned before) {
+  if (!p.overlapTold && cycleOf(reader).load(std::memory_order_relaxed) == inCycle(before)) {
+    p.overlapTold = true;
+    std::fprintf(stderr,
+                 "jack_cycle_order: client %s begins a cycle while the client of port %s, which it feeds, is still in "
+                 "the one before: the server does not wait for its clients (was it started with -S?), and a race "
+                 "reported between the two may be the server's doing\n",
+                 jack_get_client_name(p.client), jack_port_name(reader));
+  }
+  __tsan_acquire(orderOf(reader, before));
 }
 
 // Tells TSan what this cycle comes after; keeps the inputs it feeds now for
@@ -120,13 +154,13 @@
       if (input) {
         __tsan_acquire(orderOf(other, parity));
       } else {
-        __tsan_acquire(orderOf(other, parity ^ 1));
+        acquireReader(p, other, parity ^ 1);
         fedNow.add(other);
       }
     }
     jack_free(names);
   }
-  for (size_t i = 0; i < p.fedBefore.count; ++i) __tsan_acquire(orderOf(p.fedBefore.items[i], parity ^ 1));
+  for (size_t i = 0; i < p.fedBefore.count; ++i) acquireReader(p, p.fedBefore.items[i], parity ^ 1);
   p.fedBefore = fedNow;
 }
 
@@ -137,8 +171,14 @@
   // the cycle's frames.
   const unsigned parity = frames > 0 ? (jack_last_frame_time(p.client) / frames) & 1 : 0;
   acquireFeedersAndReaders(p, parity);
+  // Marked only now: a client joined to itself must not find its own mark.
+  for (size_t i = 0; i < p.own.count; ++i)
+    cycleOf(p.own.items[i]).store(inCycle(parity), std::memory_order_relaxed);
   const int result = p.callback(frames, p.arg);
-  for (size_t i = 0; i < p.own.count; ++i) __tsan_release(orderOf(p.own.items[i], parity));
+  for (size_t i = 0; i < p.own.count; ++i) {
+    __tsan_release(orderOf(p.own.items[i], parity));
+    cycleOf(p.own.items[i]).store(BetweenCycles, std::memory_order_relaxed);
+  }
   return result;
 }
 
